Two tests of the native road each spell out by hand how to recognise the card once it shows the translation: by process, width and title. Say it in one place, so that a change to the card's title or width cannot leave the tests disagreeing. What they check and how long they wait stay as they are.

Both tests call `desktop->waitForWindow` with the same predicate: the window belongs to the program's process, its width is `cardWidth`, and its title is "German → English". One waits 15s and stores the result in `translated`, the other waits 20s and stores it in `card`. The timeout is the only input that differs, yet each test repeats the whole lambda. If the card's title changes, both copies have to be found and changed alike.

The fixture already wraps `desktop->waitForCard` and `desktop->cardGone` so that tests need not pass `program.processId()` themselves, so a member beside them is the natural home. I call it `waitForTranslatedCard`. Giving `waitForCard` a title parameter is the other option, but that function delegates to `WaylandDesktop`, which tells the card by its width alone, and the distinction matters: a card may show before its translation does, as the comment about reading the selection first says. Two names keep the two waits apart. I also leave the timeout without a default, because the two tests allow different times and each should keep stating its own.

The behaviour stays the same for any window. With `cardWidth` at 460, a window of the program that is 460 wide and titled "German → English" satisfies the present lambdas and the shared one. A card of the same width with another title satisfies neither, so the wait goes on until the timeout and yields an empty optional, on which `ASSERT_TRUE` fails with the same message as now.

The first test still needs the returned window, since it checks `translated->active`, so the helper returns the optional window and not a bool. The area test only asserts that the card came, so it can assert on the call directly, and its local `pid` goes away with the lambda that used it. No new test is needed: the two existing ones exercise the helper, one on KWin and the other on sway.

@@ -81,6 +81,17 @@
     std::optional<Window> waitForCard(std::chrono::milliseconds timeout = 15s)
     {
         return desktop->waitForCard(program.processId(), timeout);
+    }
+
+    // The card once it shows the translation, which its title tells.
+    std::optional<Window> waitForTranslatedCard(std::chrono::milliseconds timeout)
+    {
+        const qint64 pid = program.processId();
+        return desktop->waitForWindow(
+            [pid](const Window& w) {
+                return w.pid == pid && w.rect.width() == cardWidth && w.title == "German → English";
+            },
+            timeout);
     }
 
     bool cardGone() { return desktop->cardGone(program.processId()); }
@@ -196,9 +207,7 @@
     desktop->press(Keys::Shortcut);
     ASSERT_TRUE(waitForCard()) << "no card";
     // The card reads the selection first, then shows the outcome in place.
-    const auto translated = desktop->waitForWindow(
-        [pid](const Window& w) { return w.pid == pid && w.rect.width() == cardWidth && w.title == "German → English"; },
-        15s);
+    const auto translated = waitForTranslatedCard(15s);
     ASSERT_TRUE(translated) << "no translation on the card";
     EXPECT_TRUE(translated->active) << "the card does not have the keyboard";
     EXPECT_EQ(clipboardText(), userClipboard) << "reading through the card changed the clipboard";
@@ -362,11 +371,7 @@
     pointer.leftButton(false);
     pointer.moveTo(layout.topRight() + QPoint(-4, 3), layout);
 
-    const qint64 pid = program.processId();
-    const auto card = desktop->waitForWindow(
-        [pid](const Window& w) { return w.pid == pid && w.rect.width() == cardWidth && w.title == "German → English"; },
-        20s);
-    ASSERT_TRUE(card) << "no card with the translation";
+    ASSERT_TRUE(waitForTranslatedCard(20s)) << "no card with the translation";
     const auto sent
         = QJsonDocument::fromJson(QByteArray::fromStdString(road.standin().lastRequest().value("body", "{}"))).object();
     EXPECT_EQ(sent.value("text").toArray(), QJsonArray{QString::fromUtf8(roadGerman)})
